The class factory tests need to cover module locks that are held more than once. Today the shared setup for a live instance takes no lock, so nothing built on it shows that two locks need two unlocks, or that a lock taken after a surplus unlock still holds. Please cover both cases, because a miscount would let a host unload the module while a client still relies on it.

`LiveInstance` checks that the module can unload, fetches a class object and creates one component. It never calls `LockServer`, so a test that starts from it always begins with one instance and no lock. The check just before `InstanceAnswersHoldfastUnderAllThreeIdentifiers` expects `S_OK` from `can_unload_now` once surplus unlocks have been ignored, which says only that they leave nothing behind. A single lock and unlock is probably covered elsewhere, but that cannot tell a real count from a simple flag.

Two miscounts matter. If the module kept a flag, two `LockServer(TRUE)` calls and one `LockServer(FALSE)` would make `can_unload_now` answer `S_OK` while one client still holds its lock; the right answer is `S_FALSE`. If the count could go below zero, one lock followed by two unlocks would leave it at -1, and the next lock would only bring it back to 0. The module would then report that it can unload although a lock has just been taken. A module that treats any count at or below zero as free would still pass the existing check on ignored unlocks, so that second fault needs a check of its own.

I give the `LiveInstance` constructor a number of locks to take, with zero as the default. `LiveInstance live;` therefore builds what it builds today, while `LiveInstance live(2);` also calls `LockServer(TRUE)` twice through the new class object. The alternative is to repeat the lock calls in each test, but the struct already establishes the starting state and already checks that the module was free beforehand. Taking the locks there keeps that precondition in front of them, so a later `S_FALSE` cannot come from something an earlier test left alive.

The class object needs care. A module may count a live class object as a reason to stay loaded, so an `S_FALSE` seen while the test still holds one would prove nothing about locks. Both tests therefore release the component and the class object before they call `can_unload_now`. The later unlocks go through `Factory()` as a temporary, which is destroyed at the end of its statement and so before the next check. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lock calls, because stopping at a failed unlock would leave the module locked for the tests that follow.

With two locks, the first test expects `S_FALSE`, then `S_FALSE` after one unlock and `S_OK` after the second. The second test starts with one lock, unlocks twice and locks again; it expects `S_FALSE` at that point and `S_OK` after the final unlock. Both end with every lock returned, so the precondition in `LiveInstance` still holds for whichever test runs next. The module itself needs no change, since these expectations follow from locks being counted and surplus unlocks being ignored.

@@ -45,14 +45,16 @@
             E_NOINTERFACE);
 }
 
-// A class object and an instance from it, made when the module could unload.
+// A class object and an instance from it, made when the module could unload; `locks` locks are
+// then taken through the class object, and the test gives them back.
 struct LiveInstance {
-  LiveInstance() {
-    // Checked first, so that a later S_FALSE can only come from this instance and not from one
-    // left alive by an earlier test.
+  explicit LiveInstance(int locks = 0) {
+    // Checked first, so that a later S_FALSE can only come from this instance or its locks and not
+    // from anything left behind by an earlier test.
     EXPECT_EQ(Server::Get().can_unload_now(), S_OK);
     factory = Factory();
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IDispatch), component.PutVoid()), S_OK);
+    for (int i = 0; i < locks; ++i) EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   }
   ComPtr<IClassFactory> factory;
   ComPtr<IDispatch> component;
@@ -89,6 +91,34 @@
   EXPECT_EQ(server.can_unload_now(), S_FALSE) << "an instance is alive";
   live.component.Reset();
   EXPECT_EQ(server.can_unload_now(), S_OK) << "the ignored unlocks left a count behind";
+}
+
+TEST(ClassFactory, EveryLockNeedsAnUnlockOfItsOwn) {
+  const Server& server = Server::Get();
+  LiveInstance live(2);
+  live.component.Reset();
+  live.factory.Reset();
+  EXPECT_EQ(server.can_unload_now(), S_FALSE) << "two locks are held";
+  // Each unlock goes through a class object that is gone again before the check, so that only a
+  // lock can keep the module.
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.can_unload_now(), S_FALSE) << "one lock is still held";
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.can_unload_now(), S_OK);
+}
+
+TEST(ClassFactory, ALockTakenAfterASurplusUnlockStillHolds) {
+  const Server& server = Server::Get();
+  LiveInstance live(1);
+  // The first unlock gives the lock back; the second finds none and must not be owed.
+  EXPECT_EQ(live.factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(live.factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(live.factory->LockServer(TRUE), S_OK);
+  live.component.Reset();
+  live.factory.Reset();
+  EXPECT_EQ(server.can_unload_now(), S_FALSE) << "the surplus unlock cancelled a later lock";
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.can_unload_now(), S_OK);
 }
 
 TEST(ClassFactory, InstanceAnswersHoldfastUnderAllThreeIdentifiers) {
